On a terminal, the progress line of a large report gives only a percentage, the total size and a rate. With several rotated logs it does not say which file is being read, or roughly how long is left, and on a very large input it can stand still for a long time. Please show both, and refresh the line about once a second while data arrives. The line should stay within the terminal's width and not pass 100%. Messages about a damaged compressed file should get a line of their own. When the files have to be read a second time, say so there.

The present `Progress` class knows a descriptor, a byte total, a count of bytes done and the last percentage drawn. Its `add` returns early when the percentage is unchanged, so the line moves only when another hundredth of the input has been read. For an input of 100 GiB that is one redraw per GiB. Someone watching cannot tell a slow disk from a stuck process, and has to work out the remaining time by hand from the size and the rate.

The class also has no idea of files. It is built from `inputs.total` alone, although `readInputs` goes through `inputs.paths` one at a time and knows exactly where it is. I want the constructor to take the `ReportInputs` itself, so that it has both the total and the number of files, and `readInputs` to tell it when each file starts. Passing the two numbers separately would also work, but both places that build a `Progress` already hold the inputs.

There is a second awkwardness in how the line shares the terminal. The problem callback in `readInput` writes its message straight to `errFd`. The progress text starts with a carriage return and has no newline after it, so the message is glued to the end of whatever was drawn last. The only thing that knows whether a line is on the screen, and how wide it is, is `Progress`. So I route the message through a `say` member, which blanks the drawn line, writes the message and resets `percent_` so that the next bytes draw the line again. `Progress` already holds the same descriptor, so `readInput` and `readInputs` no longer need their `errFd` parameter.

For the estimate I use the average rate since the start, the same figure the line already shows. A moving window would react faster when one file is compressed and the next is not, but it needs a history of samples, and its number would disagree with the rate printed beside it. In the first moments the average says little, so the estimate appears only from two seconds on, and only while `done_` is below `total_`. At that point `done_` is above zero, because `readSome` calls `add` only for a positive count, so the division by the rate is safe.

Take three files of 2048 MiB together, with 1024 MiB read after four seconds, the second file being read. The present code draws " 50% of 2048 MiB, 256 MiB/s " after the program's prefix. The new code draws " 50% of 2048 MiB, 256 MiB/s, 0:04 left, file 2/3 ". With one file and less than two seconds gone, neither addition applies and the text is the same as today's. That matters for anything that recognises the line by its beginning.

The percentage needs a bound. The total is taken when the files are opened, and the newest log may well still be written to while it is read. If the total is 200 MiB and 210 MiB arrive, the present arithmetic gives 105%. Taking the smaller of `done_` and `total_` before multiplying gives 100%, and the estimate disappears because nothing of the known total is left. The division stays safe because a line is drawn only for totals of at least `kProgressFrom`.

Redrawing by time means reading the clock in each `add` while progress is shown. A plain file is read in pieces of up to `kPiece` bytes, so one steady clock call per read is negligible beside the read itself. When progress is not shown, `add` still returns right after counting the bytes. I considered a timer thread, which could also redraw during a blocked read, but it would need locking around every write to the terminal, which is too much for a status line. The refresh therefore happens while bytes arrive, and the class comment says so.

A longer line brings a problem that the short one mostly avoids. Once the text wraps, a carriage return goes back only to the start of the last screen row, and every redraw leaves a row behind. So `draw` asks for the window size with `TIOCGWINSZ` and keeps the text one column short of it. When the call fails or reports no usable width, as a pseudo-terminal without a size set does, it takes 80 columns. I ask at each redraw, at most about once a second beyond the percentage steps, so a resized window is picked up without a signal handler.

The order of the parts follows from that cut. The percentage, size and rate come first, as now, then the time left, and the file number last, because on a narrow window the tail goes first and the estimate is the more useful of the two. The example line above has 77 characters with the prefix and the trailing space, so it fits an 80-column window whole.

Lines can also shrink from one redraw to the next, for instance when the time goes from "1:00:00" to "59:59" or the estimate disappears. `draw` pads with spaces up to the previous width, held in `width_`, so no old characters stay behind. An escape sequence that clears to the end of the line would be shorter, but spaces work on any terminal that understands a carriage return, which is all the present line relies on.

The same `width_` decides what the destructor does. Today it writes a newline whenever progress is enabled, even if nothing was drawn. With `say` in place there is a real case where the cursor already stands at the start of an empty row: a damaged last file whose message is the last thing written. Ending the line only when one is on the screen avoids a blank row there.

The other confusing moment is the second reading. When `readShared` says that its shares cannot become one tally, `tallyReport` starts again with one thread, and the watcher sees the percentage fall back to the beginning on a new line. Reaching the single reader with `threads > 1` means exactly this, since a successful joined tally has already been returned. So I can write one line there that a limit came near and one thread reads again. It is written only when progress is shown: output that goes to a file or a pipe gains nothing, and small inputs stay quiet.

Some inaccuracy remains. After damaged compressed data the rest of that file is not read, as the header of `feedBytes` describes for its sibling, so the bytes skipped stay in the total and the estimate runs high from then on. Correcting that would need each file's size, which `ReportInputs::File` does not carry. For a status line I accept it. None of this touches the pieces given to the readers, so the tally itself is unaffected, and all calls to `Progress` happen on the reading thread, so it needs no lock.

A test should use a pseudo-terminal and a sparse input above the progress threshold. With two files it should find "file 1/2" and then "file 2/2", and with a narrow window size set it should check that no drawn line reaches the last column. A damaged compressed file beside a large one should give a message that directly follows a carriage return or a newline. With the error output on a pipe, the same inputs should give just the message, byte for byte as now. The time left depends on the machine's speed, so I would check only its form.

@@ -6,6 +6,7 @@
 #include "sysutil/processors.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,38 +32,89 @@
 // Inputs above this size show their progress on a terminal.
 constexpr std::uint64_t kProgressFrom = 100ull << 20;
 
-// Draws "NN% of M MiB, R MiB/s" on a terminal, as the percentage changes.
+// Seconds as "M:SS", or "H:MM:SS" from an hour on.
+std::string clockText(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// Draws "NN% of M MiB, R MiB/s, T left, file I/N" on a terminal, as the
+// percentage changes and, while bytes come, about every second. The time
+// left is told once the rate means something, the file when there are
+// several.
 class Progress {
 public:
-    Progress(int fd, std::uint64_t total)
-        : fd_(fd), total_(total), shown_(total >= kProgressFrom && ::isatty(fd)),
-          start_(std::chrono::steady_clock::now()) {}
+    Progress(int fd, const ReportInputs &inputs)
+        : fd_(fd), total_(inputs.total), files_(inputs.files.size()),
+          shown_(total_ >= kProgressFrom && ::isatty(fd)), start_(Clock::now()), drawn_(start_) {}
+    bool shown() const { return shown_; }
+    // The reading of the next file starts.
+    void nextFile() { ++file_; }
     void add(std::uint64_t bytes) {
         done_ += bytes;
         if (!shown_)
             return;
-        const int percent = static_cast<int>(done_ * 100 / total_);
-        if (percent == percent_)
+        // A file still written to gives more bytes than it had when opened.
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        const Clock::time_point now = Clock::now();
+        if (percent == percent_ && now - drawn_ < std::chrono::seconds(1))
             return;
         percent_ = percent;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done_) / (1 << 20) / seconds : 0;
-        char line[128];
-        std::snprintf(line, sizeof line, "\rvrex-log-converter: report: %3d%% of %llu MiB, %.0f MiB/s ", percent,
-                      static_cast<unsigned long long>(total_ >> 20), rate);
-        sys::writeAll(fd_, line);
+        drawn_ = now;
+        draw(std::chrono::duration<double>(now - start_).count());
+    }
+    // Writes text (whole lines) in place of the line drawn, which the next
+    // bytes draw again below it.
+    void say(const std::string &text) {
+        const std::string wipe = width_ > 0 ? "\r" + std::string(width_, ' ') + "\r" : std::string();
+        sys::writeAll(fd_, wipe + text);
+        width_ = 0;
+        percent_ = -1;
     }
     ~Progress() {
-        if (shown_)
+        if (width_ > 0)
             sys::writeAll(fd_, "\n");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The seconds after which the rate is taken to tell the time left.
+    static constexpr double kEstimateFrom = 2;
+
+    void draw(double seconds) {
+        const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+        char start[128];
+        std::snprintf(start, sizeof start, "vrex-log-converter: report: %3d%% of %llu MiB, %.0f MiB/s", percent_,
+                      static_cast<unsigned long long>(total_ >> 20), rate / (1 << 20));
+        std::string line = start;
+        if (seconds >= kEstimateFrom && done_ < total_)
+            line += ", " + clockText(static_cast<std::uint64_t>(static_cast<double>(total_ - done_) / rate)) + " left";
+        if (files_ > 1)
+            line += ", file " + std::to_string(file_) + "/" + std::to_string(files_);
+        line += ' ';
+        // Cut to the terminal's width (a line that wraps cannot be drawn
+        // over), and blank what a longer line before it left.
+        struct winsize window {};
+        const bool known = ::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+        const std::size_t room = (known ? std::size_t{window.ws_col} : std::size_t{80}) - 1;
+        const std::size_t width = std::min(line.size(), room);
+        line.resize(std::min(std::max(width, width_), room), ' ');
+        width_ = width;
+        sys::writeAll(fd_, "\r" + line);
+    }
+
     int fd_;
     std::uint64_t total_, done_ = 0;
+    std::size_t files_, file_ = 0;  // how many, and the one being read, from 1
     bool shown_;
     int percent_ = -1;
-    std::chrono::steady_clock::time_point start_;
+    std::size_t width_ = 0;  // of the line on the terminal, 0 when none is
+    Clock::time_point start_, drawn_;
 };
 
 // Inputs of at least this size are read by two threads when a processor
@@ -169,7 +221,7 @@
 // One file from its start: with a fanout, plain bytes are read straight
 // into its pieces; otherwise (and for a compressed file) through feedBytes
 // into take. False when it could not be read, errno set.
-bool readInput(int fd, const std::string &path, Progress &progress, int errFd, Fanout *fanout, const PieceTaker &take) {
+bool readInput(int fd, const std::string &path, Progress &progress, Fanout *fanout, const PieceTaker &take) {
     std::unique_ptr<char[]> first;
     long firstSize = -1;
     if (fanout) {
@@ -195,7 +247,7 @@
     const FeedResult result =
         feedBytes({[&take](std::string_view bytes) { take(Piece::Kind::Bytes, 0, bytes); },
                    [&](std::string_view problem) {
-                       sys::writeAll(errFd, "vrex-log-converter: " + path + ": " + std::string(problem) + "\n");
+                       progress.say("vrex-log-converter: " + path + ": " + std::string(problem) + "\n");
                    }},
                   [&](char *buffer, std::size_t size) -> long {
                       if (firstSize > 0 && replayed < static_cast<std::size_t>(firstSize)) {
@@ -210,14 +262,15 @@
 }
 
 // Every file from its start, piece by piece, into take (or the fanout).
-sys::Status<> readInputs(ReportInputs &inputs, Progress &progress, int errFd, Fanout *fanout, const PieceTaker &take) {
+sys::Status<> readInputs(ReportInputs &inputs, Progress &progress, Fanout *fanout, const PieceTaker &take) {
     for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
         const std::string &path = inputs.paths[i];
         const int fd = inputs.files[i].fd.get();
         if ((::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE))
             return sys::Failure::fromErrno("cannot read " + path, errno);
+        progress.nextFile();
         take(Piece::Kind::Begin, inputs.files[i].modified, {});
-        if (!readInput(fd, path, progress, errFd, fanout, take))
+        if (!readInput(fd, path, progress, fanout, take))
             return sys::Failure::fromErrno("cannot read " + path, errno);
         take(Piece::Kind::End, 0, {});
     }
@@ -310,8 +363,8 @@
         readers.emplace_back([&, t] { readShare(fanout, *shares[t], t, threads, keys, options.maxKeys, failure); });
     sys::Status<> read;
     {
-        Progress progress(errFd, inputs.total);
-        read = readInputs(inputs, progress, errFd, &fanout,
+        Progress progress(errFd, inputs);
+        read = readInputs(inputs, progress, &fanout,
                           [&fanout](Piece::Kind kind, std::int64_t modified, std::string_view bytes) {
                               fanout.push(kind, modified, bytes);
                           });
@@ -356,8 +409,12 @@
         tally = std::make_unique<ReportTally>(options);
     }
     ReportReader reader(*tally);
-    Progress progress(errFd, inputs.total);
-    sys::Status<> read = readInputs(inputs, progress, errFd, nullptr,
+    Progress progress(errFd, inputs);
+    // Several threads come here only when their shares did not make one
+    // tally: whoever watches is told why the progress starts again.
+    if (threads > 1 && progress.shown())
+        progress.say("vrex-log-converter: report: a limit came near, reading again with one thread\n");
+    sys::Status<> read = readInputs(inputs, progress, nullptr,
                                     [&reader](Piece::Kind kind, std::int64_t modified, std::string_view bytes) {
                                         give(reader, kind, modified, bytes);
                                     });
